A turned 8-bit image disappears: `drawImage` paints it through its palette while the matrix does not turn, but draws nothing once it does, although a recorded frame still notes the blit and its bounds. A turned 8-bit image should appear like an unturned one: palette colours written directly, transparent green left alone, first and wave rows recorded. Turned drawing also examines every visible pixel of the diagonal square, which is wasteful for long, thin images, so it should visit only pixels that the image covers. Turned 32-bit images must keep exactly the pixels they have today.

`drawImage` has two ways to place an image. When the matrix does not turn, it clips the image rectangle, records the rows and chooses by bit depth, and an 8-bit image goes to `paletteBlit`. When the matrix turns, it goes to `rotatedBlit`, which returns at once if `bitDepth()` is not 32. An 8-bit image is therefore drawn at angle zero and vanishes at any angle that makes `m1` or `m4` nonzero.

This matters to callers, because a sprite passes its own world matrix to `drawImage` and so can turn any image it holds. The artist sees a picture that is correct at rest and absent while it turns. Nothing signals the failure, since the function returns void and the early return is silent.

The recording path disagrees with the direct one as well. With a record attached, `drawImage` works out the diagonal square and calls `addImage` without looking at the bit depth. A turned 8-bit image is thus noted with bounds it never paints. Once the direct path draws it, those bounds become true, so the recording side needs no new rule. It only has to keep using the same square as the drawing side.

The palette itself is easy to handle. For an 8-bit image, `pixels()` is the palette and `indices()` holds one byte per pixel, and `paletteBlit` skips entries equal to `Image::kTransparentGreen`. Neither the blend routine nor the global colour takes part. I want the turned version to follow the same rules, because a picture that changes its tint or blending when its angle leaves zero would be a new surprise.

One alternative is to expand the palette into `rotateScratch` and pass the result to the primary routine. That would apply blending and tint only when turned. It would also misbehave with a routine that copies zeros, because the square's corners and the transparent pixels would overwrite the background. Another is to call `convertTo32` on first use, but that changes the caller's image as a side effect of drawing it. Writing the palette colours straight into the frame avoids both problems and needs no scratch memory.

The second concern is the sampling loop in `rotatedBlit`. For every visible pixel of the square it computes four products and then tests whether the result lies inside the image. The square's side is the diagonal, so much of it may lie outside. A 400 x 20 image gives a side of 400, which means 160000 square pixels for an image of 8000. If I copied this loop for the palette case, the same waste would exist twice, along with two versions of the same arithmetic that would have to stay in step.

I therefore want one row walk that both depths share. Along a row, `j` is fixed, and the image column is `((i * s0) >> 16)` plus a constant. The shift rounds down, so requiring the column to be at least 0 and below the width is the same as requiring `i * s0` to lie between two multiples of 65536, with the upper one excluded. The product only rises or only falls with `i`, so the accepted values form a single run. The image row gives a second run through `s1`, and the intersection of the two is exactly the set of pixels that the present test accepts.

Exactness is the important constraint, because turned 32-bit images must not change by a single pixel. For that reason I solve the limits in integers with a division that rounds down, not with floating-point edges. A negative term is handled by mirroring the interval, and a zero term either keeps the whole row or empties it. Inside the run, the products can be accumulated by addition and shifted afterwards, which gives the same integers as multiplying afresh for each pixel.

Take the 400 x 20 image with terms `s0 = 0`, `s1 = 65535`, `s4 = -65535` and `s5 = 0`, a quarter turn, on the middle row where `j` is 0. The column is always 200, and the image row is `((i * 65535) >> 16) + 10`. At `i = -10` this is 0 and at `i = 10` it is 19, while -11 and 11 fall outside. Today's loop tests all 400 positions of that row if it is fully visible. The new walk visits the 21 positions from -10 to 10 and reads the same source pixels.

For the palette case, take a 4 x 4 8-bit image with the same quarter turn at translation (10, 10). The side is 5 and the square's corner stays at (10, 10). Today the frame is untouched. Under the new walk, display pixel (10, 10) has `i = -2` and `j = -2`, which map to column 3 and row 0, so it receives the palette colour of index byte 3. The pixel to its right maps to column 3 and row 1, which is index byte 7. If either entry is the transparent green, the pixel below it stays as it was.

One overflow case needs care. A term as small as 1 can put a limit very far from the square, and multiplying that limit by another large term could leave the 64-bit range. When that happens the run is empty, so the walk must return before it forms the starting products. For a run that is not empty, the start lies inside the clipped row and the products are no larger than those formed today.

The 32-bit path keeps its scratch square, zero-filled for the visible part, and still hands that whole part to the primary routine. I deliberately do not shrink it to the covered pixels, because a routine may write the zero pixels too, and dropping them would alter the frame. The saving comes from sampling alone. The palette path can leave uncovered pixels alone, because there is no routine that expects a full rectangle.

The turned path calls `recordRows` after clipping and before the raster context is made, with the clipped top as the first row and the square's unclipped top for the wave row. I keep that order and let the 8-bit case use the same call. It is a small visible change, since a turned 8-bit image used to leave the previous rows in the scene. It matches the unturned branch, which records the rows before it looks at the depth.

The square's geometry and the scaled terms belong together, so I compute them in one place and let the record and both drawing paths read them from there. A test should compare turned 32-bit output with the direct per-pixel formula for several angles, including quarter turns, negative terms and a narrow clip. For 8-bit images it should check that the colours appear, that green and the corners leave the background intact, that the primary routine and the global colour have no effect, and that `firstRow` and `waveRow` are set. Drawing through a record and replaying it should give the same frame as drawing directly.

@@ -64,6 +64,19 @@
     return static_cast<int>(v);
 }
 
+// A turned image: the side and top-left corner of the square it fills on the display, and the
+// matrix terms that carry a square pixel back to an image pixel, as integers scaled by 65535.
+struct Turn {
+    int side, left, top;
+    int64_t s0, s1, s4, s5;
+};
+
+// A run of square columns counted from the square's centre, end exclusive. Empty when end is not
+// past begin.
+struct Span {
+    int64_t begin, end;
+};
+
 // srcX and srcY are how far into the placed rectangle the kept part starts; dstX and dstY are the
 // display pixel it lands on.
 struct Clip {
@@ -95,15 +108,23 @@
 // Right and bottom come out exclusive, as DrawBounds expects.
 DrawBounds boundsOf(const Clip& c) { return DrawBounds{c.dstX, c.dstY, c.dstX + c.width, c.dstY + c.height}; }
 
-// The square a rotated blit turns the image into: its side and top-left corner.
-void rotatedSquare(const Image& image, const Matrix4& M, int& side, int& left, int& top) {
+// The square a rotated blit turns the image into, and the way back from it to the image. The
+// recording path and both rotated blits take it from here, so they agree on the square.
+Turn turnOf(const Image& image, const Matrix4& M) {
+    const int w = image.width(), h = image.height();
+    Turn t;
     // The side is the diagonal, truncated: a 30 x 40 image gives side 50, and the corner moves
     // left by (50 - 30) / 2 = 10 and up by (50 - 40) / 2 = 5, centring the square on where the
     // unturned image would sit.
-    const int w = image.width(), h = image.height();
-    side = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-    left = truncToInt(M.m[12]) - (side - w) / 2;
-    top = truncToInt(M.m[13]) - (side - h) / 2;
+    t.side = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+    t.left = truncToInt(M.m[12]) - (t.side - w) / 2;
+    t.top = truncToInt(M.m[13]) - (t.side - h) / 2;
+    // A product with one of these terms is shifted right by 16 to return to pixels.
+    t.s0 = truncToInt(M.m[0] * 65535.0f);
+    t.s1 = truncToInt(M.m[1] * 65535.0f);
+    t.s4 = truncToInt(M.m[4] * 65535.0f);
+    t.s5 = truncToInt(M.m[5] * 65535.0f);
+    return t;
 }
 
 // A nonzero m1 or m4 sends the blit down the rotated path; scale alone (m0, m5) does not.
@@ -137,15 +158,69 @@
     return true;
 }
 
+// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Keeps the i of the span for which ((i * step) >> 16) + base lies in 0..size - 1. The shift
+// rounds down, so that means -base * 65536 <= i * step < (size - base) * 65536; the product only
+// rises or only falls with i, so what is kept is one run. Example: step = 65535, base = 10 and
+// size = 20 keep -10..10.
+void narrowSpan(Span& span, int64_t step, int64_t base, int64_t size) {
+    int64_t low = -base * 65536, high = (size - base) * 65536;
+    if (step == 0) {
+        // Every i gives the same pixel: the whole run stays or none of it.
+        if (low > 0 || high <= 0) span.end = span.begin;
+        return;
+    }
+    if (step < 0) {
+        // low <= v < high is the same as 1 - high <= -v < 1 - low.
+        const int64_t mirrored = 1 - high;
+        high = 1 - low;
+        low = mirrored;
+        step = -step;
+    }
+    span.begin = std::max(span.begin, floorDiv(low - 1, step) + 1);
+    span.end = std::min(span.end, floorDiv(high - 1, step) + 1);
+}
+
+// Calls put(col, at) for each pixel of one row of the clipped square that maps inside the w x h
+// image: col counts from the clip's left edge, at is the pixel's place in the row-major image.
+// Columns that map outside the image are passed over without a call.
+template <class Put>
+void walkTurnedRow(const Turn& t, const Clip& c, int row, int w, int h, Put put) {
+    // i and j are square coordinates relative to its centre. The matrix carries them back to image
+    // coordinates around the image's centre (w / 2, h / 2).
+    const int half = t.side / 2;
+    const int64_t j = int64_t{c.srcY} + row - half;
+    const int64_t first = int64_t{c.srcX} - half;
+    const int64_t baseX = ((j * t.s4) >> 16) + w / 2;
+    const int64_t baseY = ((j * t.s5) >> 16) + h / 2;
+    Span span{first, first + c.width};
+    narrowSpan(span, t.s0, baseX, w);
+    narrowSpan(span, t.s1, baseY, h);
+    // An empty span may begin far outside the square, where the products below could overflow.
+    if (span.begin >= span.end) return;
+    int64_t u = span.begin * t.s0, v = span.begin * t.s1;
+    for (int64_t i = span.begin; i < span.end; ++i, u += t.s0, v += t.s1) {
+        const int64_t x = (u >> 16) + baseX;
+        const int64_t y = (v >> 16) + baseY;
+        put(static_cast<int>(i - first), static_cast<size_t>(y) * w + static_cast<size_t>(x));
+    }
+}
+
 // Row-major with the display width as stride; the size_t products keep y x width from overflowing
 // an int.
 uint32_t* frameAt(const RasterTarget& e, int x, int y) {
     return e.pixels + static_cast<size_t>(y) * static_cast<size_t>(e.width) + static_cast<size_t>(x);
 }
 
+// Writes one palette colour; Image::kTransparentGreen leaves the display pixel untouched.
+void putPaletted(uint32_t& d, uint32_t colour) {
+    if (colour != Image::kTransparentGreen) d = colour;
+}
+
 // The image's pixels() serve as the palette and indices() hold one byte per pixel. Neither the
-// blend routine nor the global colour is applied here. Pixels whose palette entry is
-// Image::kTransparentGreen are left untouched.
+// blend routine nor the global colour is applied here.
 void paletteBlit(const RasterTarget& e, Image& image, const Clip& c) {
     const uint32_t* palette = image.pixels();
     const uint8_t* idx = image.indices();
@@ -154,10 +229,7 @@
     for (int y = 0; y < c.height; ++y) {
         const uint8_t* s = idx + static_cast<size_t>(c.srcY + y) * w + c.srcX;
         uint32_t* d = frameAt(e, c.dstX, c.dstY + y);
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t p = palette[s[x]];
-            if (p != Image::kTransparentGreen) d[x] = p;
-        }
+        for (int x = 0; x < c.width; ++x) putPaletted(d[x], palette[s[x]]);
     }
 }
 
@@ -168,44 +240,54 @@
     e.scene->waveRow = y + truncToInt(static_cast<float>(30.0 * e.time));
 }
 
-// Turns the image about its centre into a square of its diagonal, building only the part of the
-// square that lands on the display (the rest is never blended).
-void rotatedBlit(const RasterTarget& e, Image& image, const Matrix4& M) {
-    const int w = image.width(), h = image.height();
+// The turned counterpart of paletteBlit: palette colours go straight into the frame, without the
+// blend routine or the global colour. Square pixels that map outside the image are left untouched,
+// so no scratch square is needed.
+void turnedPaletteBlit(const RasterTarget& e, Image& image, const Turn& t, const Clip& c) {
+    const uint32_t* palette = image.pixels();
+    const uint8_t* idx = image.indices();
+    if (!palette || !idx) return;
+    for (int row = 0; row < c.height; ++row) {
+        uint32_t* d = frameAt(e, c.dstX, c.dstY + row);
+        walkTurnedRow(t, c, row, image.width(), image.height(),
+                      [&](int col, size_t at) { putPaletted(d[col], palette[idx[at]]); });
+    }
+}
+
+// Builds the part of a 32-bit image's square that lands on the display (the rest is never blended)
+// and hands it whole to the primary routine.
+void turnedRoutineBlit(const RasterTarget& e, Image& image, const Turn& t, const Clip& c) {
     const uint32_t* src = image.pixels();
-    if (!src || image.bitDepth() != 32) return;
-    int r = 0, left = 0, top = 0;
-    rotatedSquare(image, M, r, left, top);
-    // The matrix terms become integers scaled by 65535; each product below is shifted right by 16
-    // to return to pixels.
-    const int64_t s0 = truncToInt(M.m[0] * 65535.0f), s1 = truncToInt(M.m[1] * 65535.0f);
-    const int64_t s4 = truncToInt(M.m[4] * 65535.0f), s5 = truncToInt(M.m[5] * 65535.0f);
-    Clip c;
-    if (!clipToDisplay(e, left, top, r, r, c)) return;
+    if (!src) return;
     // The scene's scratch buffer is reused across calls. Assigning zeros makes every square pixel
     // that maps outside the image a 0 pixel, alpha included.
     std::vector<uint32_t>& square = e.scene->rotateScratch;
     square.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0u);
-    // i and j are square coordinates relative to its centre. The matrix carries them back to image
-    // coordinates around the image's centre (w / 2, h / 2).
-    const int half = r / 2;
     for (int row = 0; row < c.height; ++row) {
-        const int64_t j = c.srcY + row - half;
-        for (int col = 0; col < c.width; ++col) {
-            const int64_t i = c.srcX + col - half;
-            const int64_t x = ((i * s0) >> 16) + ((j * s4) >> 16) + w / 2;
-            const int64_t y = ((i * s1) >> 16) + ((j * s5) >> 16) + h / 2;
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                square[static_cast<size_t>(row) * c.width + col] = src[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-        }
-    }
-    // waveRow follows the square's unclipped top, while firstRow is the first display row actually
-    // written.
-    recordRows(e, c.dstY, top);
+        uint32_t* d = square.data() + static_cast<size_t>(row) * c.width;
+        walkTurnedRow(t, c, row, image.width(), image.height(), [&](int col, size_t at) { d[col] = src[at]; });
+    }
     const RasterContext ctx = makeRasterContext(e, c.dstX, c.dstY);
     // The scratch holds only the clipped part, so its stride is c.width; the frame's stride is the
     // display width.
     e.scene->primary(ctx, square.data(), frameAt(e, c.dstX, c.dstY), c.width, c.height, c.width, e.width);
+}
+
+// Turns the image about its centre into a square of its diagonal: an 8-bit image through its
+// palette, a 32-bit one through the primary routine.
+void rotatedBlit(const RasterTarget& e, Image& image, const Matrix4& M) {
+    const int depth = image.bitDepth();
+    if (!image.pixels() || (depth != 8 && depth != 32)) return;
+    const Turn t = turnOf(image, M);
+    Clip c;
+    if (!clipToDisplay(e, t.left, t.top, t.side, t.side, c)) return;
+    // waveRow follows the square's unclipped top, while firstRow is the first display row of the
+    // clipped square.
+    recordRows(e, c.dstY, t.top);
+    if (depth == 8)
+        turnedPaletteBlit(e, image, t, c);
+    else
+        turnedRoutineBlit(e, image, t, c);
 }
 
 }  // namespace
@@ -261,16 +343,23 @@
 }
 
 // With a record attached, only the clipped display bounds are written down and no pixel changes. A
-// turned image is bounded by its whole diagonal square, in both width and height.
+// turned image is bounded by its whole diagonal square, in both width and height. Drawn directly,
+// an 8-bit image goes through its palette and a 32-bit one through the primary routine, turned or
+// not.
 void drawImage(const RasterTarget& e, Image* image, const Matrix4& M) {
     if (!image || !e.pixels || !e.scene->primary) return;
     if (!image->ensureLoaded()) return;
     if (e.record) {
         Clip c;
-        int side = image->width(), left = truncToInt(M.m[12]), top = truncToInt(M.m[13]);
-        if (turns(M)) rotatedSquare(*image, M, side, left, top);
-        const int height = turns(M) ? side : image->height();
-        if (clipToDisplay(e, left, top, side, height, c)) e.record->addImage(e, image, M, boundsOf(c));
+        int left = truncToInt(M.m[12]), top = truncToInt(M.m[13]);
+        int width = image->width(), height = image->height();
+        if (turns(M)) {
+            const Turn t = turnOf(*image, M);
+            left = t.left;
+            top = t.top;
+            width = height = t.side;
+        }
+        if (clipToDisplay(e, left, top, width, height, c)) e.record->addImage(e, image, M, boundsOf(c));
         return;
     }
     // locked_ is held only around the direct draw; the recording path returns before it is set.
@@ -282,8 +371,8 @@
         Clip c;
         if (clipToDisplay(e, x, y, image->width(), image->height(), c)) {
             recordRows(e, c.dstY, y);
-            // An 8-bit image is always drawn through its palette, whatever primary routine the
-            // scene holds.
+            // As in rotatedBlit, an 8-bit image is drawn through its palette, whatever primary
+            // routine the scene holds.
             if (image->bitDepth() == 8) {
                 paletteBlit(e, *image, c);
             } else if (image->bitDepth() == 32 && image->pixels()) {
